A bullet's look-ahead at launch does not follow the same rules as its flight. It can predict a strike that the bullet never makes, because it searches by distance alone and ignores the lifetime. It can also give up at the top of a steep shot, where the bullet hardly moves for a moment, and so miss a target that the bullet falls onto. The prediction should cover only flight within the bullet's lifetime and should carry on past such a standstill, so that whatever relies on it is not misled. The flight itself must stay as it is.

The bullet traces its path in two places. `look_ahead()` runs once from `launch()` and fills `predicted_`, and `on_physics_step()` moves the bullet and casts a ray over each step. The prediction is useful only if it names what the flight will strike, so both should end for the same reasons. At present they do not.

The first difference is the lifetime. `on_physics_step()` destroys the bullet once `now - fired_at_ > lifetime`. The loop in `look_ahead()` knows only `look_ahead_distance` and a cap of 4096 on its counter, which at 0.02 seconds per segment allows almost 82 seconds of flight. A slow bullet is therefore searched for far longer than it lives.

Take a bullet fired at 100 units per second with no acceleration, a lifetime of 6 seconds and a search distance of 2000. A target with a receiver stands 900 units away. Each segment is 2 units long, so the present loop reaches the target at about segment 450, which is 9 seconds of flight, and stores it in `predicted_`. The real bullet is destroyed after about 6 seconds, some 600 units out, and never strikes the target.

This is not limited to odd settings. The default lifetime is 6 seconds and the default search distance is 2000 units, so any bullet slower than roughly 333 units per second can run out of time before it runs out of distance. The program does launch bullets at 300, which cover about 1800 units in a straight line. The action camera probably stages its shot on the prediction, so a false one would send it to watch a strike that never comes.

The second difference is a segment with almost no length. `look_ahead()` leaves its loop when `len < 1e-6f`, because such a segment has no direction to cast along. The flight meets the same case differently: it skips the ray, still sets the new position, and goes on with the next step. So a momentary standstill ends the prediction but not the flight.

A standstill can really happen on a path with constant acceleration. Take a shot straight up from height 0 at 1.1 units per second with an acceleration of -10. At 0.10 seconds the height is 0.11 - 0.05 = 0.06, and at 0.12 seconds it is 0.132 - 0.072 = 0.06 again. The sixth segment starts and ends at the same point, apart from rounding, and the present loop breaks there. If a target with a receiver lies 2 units below the start, the bullet falls onto it after about 0.75 seconds, yet `predicted_` stays empty.

With the change, the loop keeps the seconds flown so far in `flown`, clamped to `lifetime`, and ends once that value reaches the lifetime. In the first example the search stops at 6 seconds and about 600 units, so the target at 900 units is not predicted, while one at 500 units still is. In the second example the sixth segment casts nothing, the loop goes on, and segment 38, between 0.74 and 0.76 seconds, crosses the height of -2 and finds the target.

I clamp the time of the last segment rather than let it run to the next multiple of 0.02, because a lifetime need not be such a multiple. With a lifetime of 0.05 seconds, the third segment ends at 0.05 and not at 0.06. A lifetime of zero or less gives no segments at all, and then nothing is predicted.

I could fix both points with two small conditions inside `look_ahead()`. However, the cause is that the rule for a short segment is written twice, with a different outcome each time. A file-local `Segment` that holds both ends, the span and the length, and that decides itself whether there is anything to cast, gives the two loops one rule. It needs no declaration in the header, since only functions in this file use it.

For the same reason, the step in `on_physics_step()` can call `position_after()` instead of repeating the formula. The expression is the same, `origin + velocity * t + 0.5f * acceleration * t * t`, with the current position as origin and `dt` as time, so the flight does not change. The call has to stay before `velocity_ += a * dt`, as the existing comment on the drop from rest explains. The position after a hit, the delivery and the turn towards the direction of travel also keep their order.

I also consider using the world's fixed step length for the look-ahead segments. I leave that alone, because the physics works with a scaled step length, and a bullet fired during slow motion might then need a very large number of segments. Positions along the path are exact for constant acceleration whatever the step is, so 0.02 seconds remains a reasonable length.

The cap on the counter stays, but its role shrinks. With a lifetime of 6 seconds there are about 300 segments at most, so the cap matters only for a slow bullet that lives longer than about 82 seconds. A bullet that does not move at all used to leave the loop at once. It now runs through its lifetime without casting a ray, which costs a few hundred cheap iterations at the default.

One small mismatch remains at the very end of the lifetime. The flight checks its age only at the start of a step, so a step that begins just in time may carry the bullet slightly past the lifetime, and a strike in that stretch is not predicted. Trimming the last step would alter the flight, so I accept this and state it in a comment. Because the search now reads `lifetime`, the value has to be set before `launch()`, as `hit_mask` and `look_ahead_distance` already must be, and the comment there should say so.

Tests should pin down the prediction on both sides of the lifetime: with 100 units per second, 6 seconds and no acceleration, a receiver at 500 units is predicted and one at 900 is not. A third case should fire straight up so that one segment has no length, and expect the receiver below the start to be predicted and then struck. The targets should sit well away from the lifetime boundary, so that the possible extra step does not decide the result. The existing checks on flight and damage should hold as they are, since the ray, the positions and the velocity update of a step keep their values.

@@ -1,13 +1,16 @@
 /*
  * Flies a bullet from launch to impact. launch() stores the starting state and look_ahead()
- * searches the coming path once; on_physics_step() does nothing before that, then moves the bullet
- * and ray-casts until it strikes something or its lifetime runs out. A strike goes to deliver(),
+ * searches the coming path once, as far as the lifetime lets the bullet fly; on_physics_step() does
+ * nothing before that, then moves the bullet and ray-casts until it strikes something or its
+ * lifetime runs out. Both cast through Segment, so they treat a stretch of the path alike. A strike
+ * goes to deliver(),
  * which informs the preset, the receivers and the struck hierarchy before destroying the bullet.
  */
 #include "shooting/bullet.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/content/type_registry.hpp"
 #include "engine/core/game_object.hpp"
@@ -19,14 +22,37 @@
 namespace shooting {
 
 namespace {
-constexpr float look_ahead_step = 0.02f; // seconds of flight per look-ahead segment
+constexpr float look_ahead_step = 0.02f;      // seconds of flight per look-ahead segment
+constexpr int look_ahead_cap = 4096;          // ends the search of a bullet that lives very long
+constexpr float min_segment_length = 1e-6f;   // anything shorter has no direction to cast along
 
 bool has_receiver(const engine::RaycastHit& hit) {
     engine::GameObject* o = hit.game_object.get();
     return o && o->get_component<HitReceiver>() != nullptr;
 }
+
+// A straight stretch of the path, flown in one step or searched in one look-ahead segment.
+struct Segment {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 span = to - from;
+    float length = glm::length(span);
+
+    // False where the bullet stands still for a moment, as at the top of a steep shot.
+    bool has_direction() const { return length > min_segment_length; }
+
+    // The first thing struck on the way, at most `reach` from the start. A stretch without a
+    // direction strikes nothing; the path goes on after it.
+    std::optional<engine::RaycastHit> first_hit(engine::Physics& physics, engine::LayerMask mask,
+                                                float reach = engine::Physics::infinity) const {
+        if (!has_direction()) return std::nullopt;
+        return physics.raycast(from, span / length, std::min(length, reach), mask);
+    }
+};
 } // namespace
 
+// The look-ahead calls this from the firing point and the flight from the start of each step, so
+// both follow the same curve.
 glm::vec3 Bullet::position_after(const glm::vec3& origin, const glm::vec3& velocity, const glm::vec3& acceleration,
                                  float t) {
     return origin + velocity * t + 0.5f * acceleration * t * t;
@@ -53,7 +79,8 @@
     launched_ = true;
     transform().set_position(origin);
     transform().look_at(origin + dir);
-    // Runs last because it reads the firing point, velocity and wind set above.
+    // Runs last because it reads the firing point, velocity and wind set above. It also reads
+    // lifetime, look_ahead_distance and hit_mask, so those must be set before launch().
     look_ahead();
 }
 
@@ -62,27 +89,29 @@
     auto& physics = world().system<engine::Physics>();
     const glm::vec3 a = acceleration();
     glm::vec3 from = firing_point_;
-    float travelled = 0.f;
-    // At 500 units per second a segment is about 10 long, so 2000 units take about 200 segments;
-    // the cap of 4096 ends the search of a slow bullet after some 82 seconds of flight.
-    for (int i = 1; travelled < look_ahead_distance && i < 4096; ++i) {
-        const glm::vec3 to = position_after(firing_point_, velocity_, a, look_ahead_step * float(i));
-        const glm::vec3 seg = to - from;
-        const float len = glm::length(seg);
-        if (len < 1e-6f) break;
-        const float reach = std::min(len, look_ahead_distance - travelled);
-        if (auto hit = physics.raycast(from, seg / len, reach, hit_mask)) {
+    float flown = 0.f;     // seconds of flight searched so far
+    float travelled = 0.f; // units of the path searched so far
+    // At 500 units per second a segment is about 10 long, so 2000 units take about 200 segments. A
+    // slow bullet runs out of lifetime first: 6 seconds are about 300 segments. The cap matters
+    // only to a slow bullet that lives longer than some 82 seconds.
+    for (int i = 1; flown < lifetime && travelled < look_ahead_distance && i < look_ahead_cap; ++i) {
+        // The last segment is cut at the lifetime. The flight checks its age only between steps,
+        // so it may go on for a part of a step after that.
+        flown = std::min(look_ahead_step * float(i), lifetime);
+        const Segment seg{from, position_after(firing_point_, velocity_, a, flown)};
+        if (auto hit = seg.first_hit(physics, hit_mask, look_ahead_distance - travelled)) {
             if (has_receiver(*hit)) predicted_ = *hit;
             return; // whatever is struck first stops the bullet
         }
-        travelled += len;
-        from = to;
+        travelled += seg.length;
+        from = seg.to;
     }
 }
 
 void Bullet::on_physics_step() {
     if (!launched_ || hit_) return;
     const double now = world().time().time();
+    // look_ahead() ends its search by the same lifetime, so that it predicts no strike beyond it.
     if (now - fired_at_ > lifetime) {
         world().destroy(game_object());
         // Stops further steps; has_hit() therefore also reads true for a bullet that ran out of
@@ -96,21 +125,16 @@
     const glm::vec3 from = transform().position();
     // Uses the velocity from the start of the step, so it must precede the update below. From rest
     // with a = -10 and dt = 0.02 the drop is 0.002; updating first would make it 0.006.
-    const glm::vec3 to = from + velocity_ * dt + 0.5f * a * dt * dt;
+    const Segment seg{from, position_after(from, velocity_, a, dt)};
     velocity_ += a * dt;
-    const glm::vec3 seg = to - from;
-    const float len = glm::length(seg);
-    if (len > 1e-6f) {
-        // The ray spans the whole step, so a thin collider between the two positions is still
-        // struck.
-        if (auto hit = world().system<engine::Physics>().raycast(from, seg / len, len, hit_mask)) {
-            transform().set_position(hit->point);
-            deliver(*hit);
-            return;
-        }
+    // The ray spans the whole step, so a thin collider between the two positions is still struck.
+    if (auto hit = seg.first_hit(world().system<engine::Physics>(), hit_mask)) {
+        transform().set_position(hit->point);
+        deliver(*hit);
+        return;
     }
-    transform().set_position(to);
-    if (len > 1e-6f) transform().look_at(to + seg);
+    transform().set_position(seg.to);
+    if (seg.has_direction()) transform().look_at(seg.to + seg.span);
     if (ActionPreset* p = preset_.get()) p->on_bullet_step(*this);
 }
 
